The settings location tests start the program under its usual name, zorm42-configurator, which is also the name of the settings file in the user's configuration folder. A mix-up between the two naming rules would therefore go unnoticed. Please cover renamed executables on Windows and on POSIX systems. Beside the program, the file should follow the executable's name, with its extension replaced, and dots in folder names or a leading dot left alone. In the user's folder the name should stay fixed. Also show with real files that differently named copies keep separate settings side by side, but share one file when installed.

The settings file has two possible names, and the header for the program settings states both rules. Beside the executable, IniPathForExecutable derives the name from the executable: its extension is replaced by ".ini", or ".ini" is appended when there is none. In the user's configuration folder the name is the constant kUserSettingsFileName, which is "zorm42-configurator.ini". The location tests should tell these two rules apart, and at present they do not.

The reason is the executable name the cases use. They start "zorm42-configurator", or "zorm42-configurator.exe" on Windows, and the derived name for both is "zorm42-configurator.ini". That is exactly the value of kUserSettingsFileName. Whichever rule the program applies, the last part of the path comes out the same, so the comparison with expectedPath checks the folder but says almost nothing about where the file name came from.

Take the POSIX case where no folder is writable and no variable is set, with the executable "/usr/lib/zorm42/zorm42-configurator". It expects "/usr/lib/zorm42/zorm42-configurator.ini". A program that wrongly joined the executable's folder with kUserSettingsFileName would return the same string and pass. If the executable is "/opt/zorm42/sensor-tool" instead, the right answer is "/opt/zorm42/sensor-tool.ini", while the wrong rule gives "/opt/zorm42/zorm42-configurator.ini". Only the second input can expose the mistake.

The opposite mistake is hidden in the same way. For an executable "/usr/bin/sensor-tool" in a folder that is not writable, with HOME set to "/home/t", the documented answer is "/home/t/.config/zorm42-configurator.ini". A program that carried the executable's name into the user folder would give "/home/t/.config/sensor-tool.ini". With the usual name both variants produce one path, so I want installed cases with a different name as well as unpacked ones.

The table is the right place for most of this. LocationCase already holds the executable, the answer about the folder, the variables and the three expected strings, so a renamed executable needs no new field. I choose "sensor-tool" as the name because it shares nothing with the fixed file name, which makes a failure easy to read. Separate hand-written tests for each name would only repeat the recording lambdas in ChoosesTheFile.

For copies that keep their file beside them, I cover the details that the comment on IniPathForExecutable promises. The name "sensor-tool.bin" loses its extension and gives "sensor-tool.ini". In "/home/t/zorm42-1.2/sensor-tool" the dot belongs to the folder, so the answer is "/home/t/zorm42-1.2/sensor-tool.ini" and not something cut off after "zorm42-1". A hidden file, ".sensor-tool", keeps its leading dot and becomes ".sensor-tool.ini".

Windows gets its own cases, because the separator is different there and the suite is compiled separately. "C:\Users\t\zorm42-1.2\sensor-tool.exe" must give "sensor-tool.ini" in the same folder. The same path without ".exe" must give the same file, which guards against taking the dot in "zorm42-1.2" for an extension. The renamed copy under Program Files must still end up at "zorm42-configurator.ini" in the APPDATA folder.

I also want ChoosesTheFile itself to state the rule, so that it holds for the rows as a group and not just for the literals in them. After the existing comparisons it can look at made. When no folder was made, the path must equal IniPathForExecutable for that executable; otherwise its file name must equal kUserSettingsFileName. This also ties the literals to the two names the header publishes. The three present comparisons remain, and the path is merely kept in a variable so that it can be used twice.

Using made to decide the branch is sound for this table. The program asks for a folder to be made when it settles on the user's folder, and a case that stays beside the executable expects an empty string there. Since made is compared with expectedFolderMade just before, a wrong value is reported on its own line. I put braces around both branches, because the gtest macros expand to statements with their own if and else, and an unbraced form invites compiler warnings.

The table only compares strings, however, and the consequence for a user is about saved values. For that I add two tests on the SettingsFolders fixture. In the first, "bench-one" and "bench-two" lie in one writable folder. Saving "psi" and "NPN" for the first must not create the second file, and the second must still load kDefaultUnit. After the second saves "bar" and "PNP", the first must still read back "psi" and "NPN".

The second test plays an installed program started twice under different names. The first start, as "zorm42-configurator", saves "psi" and "NPN". The later start, as "sensor-tool" from another folder, must get the same path and load those values. This covers one more thing along the way: on the later start the user's folder already exists, and makeFolder is documented to do nothing then, so the saved file has to survive.

That test needs the same pretend environment that InstalledCopySavesIntoTheUserFolder builds inline: folderWritable always answers false, and variable returns the user folder for XDG_CONFIG_HOME and APPDATA. Copying those lines would leave two versions to keep in step, so I move them into a static helper on the fixture, InstalledEnvironment, which takes the user folder. The existing test then calls it and keeps its checks as they are.

One detail changes with that move. The inline lambda captures by reference, which is safe while userFolder lives in the same test body. In a helper, userFolder is a reference parameter, and the returned SettingsEnvironment outlives the call, so the lambda has to capture a copy. The makeFolder function still comes from SystemSettingsEnvironment, so folders are really created below the fixture's temporary folder, which TearDown probably clears as it does for the other tests.

I leave out a few neighbouring situations on purpose. A name such as "sensor-tool-1.2" would lose ".2" by the documented rule, but pinning that down would turn a side effect into a promise. A user folder that cannot be created is not described by the header, so I have no basis for an expected path. The rest follows from the documented rules, so I expect the new checks to hold with the program as it stands; running the Windows suite on Windows still has to confirm its half.

@@ -45,9 +45,17 @@
         },
         [&](const std::string& folder) { made = folder; },
     };
-    EXPECT_EQ(SettingsPathForExecutable(c.executable, environment), c.expectedPath);
+    const std::string path = SettingsPathForExecutable(c.executable, environment);
+    EXPECT_EQ(path, c.expectedPath);
     EXPECT_EQ(asked, c.expectedFolderAsked);
     EXPECT_EQ(made, c.expectedFolderMade);
+    // Beside the program the file is named after the executable; in the
+    // user's folder it has one name, whatever the executable is called.
+    if (made.empty()) {
+        EXPECT_EQ(path, IniPathForExecutable(c.executable));
+    } else {
+        EXPECT_EQ(fs::path(path).filename().string(), kUserSettingsFileName);
+    }
 }
 
 #ifdef _WIN32
@@ -58,6 +66,19 @@
         LocationCase{"C:\\Users\\t\\zorm42\\zorm42-configurator.exe", true,
                      {{"APPDATA", "C:\\Users\\t\\AppData\\Roaming"}}, "C:\\Users\\t\\zorm42\\",
                      "C:\\Users\\t\\zorm42\\zorm42-configurator.ini", ""},
+        // Renamed: the file beside it follows the name, with or without an
+        // extension; the "." of the folder is not one.
+        LocationCase{"C:\\Users\\t\\zorm42-1.2\\sensor-tool.exe", true,
+                     {{"APPDATA", "C:\\Users\\t\\AppData\\Roaming"}}, "C:\\Users\\t\\zorm42-1.2\\",
+                     "C:\\Users\\t\\zorm42-1.2\\sensor-tool.ini", ""},
+        LocationCase{"C:\\Users\\t\\zorm42-1.2\\sensor-tool", true,
+                     {{"APPDATA", "C:\\Users\\t\\AppData\\Roaming"}}, "C:\\Users\\t\\zorm42-1.2\\",
+                     "C:\\Users\\t\\zorm42-1.2\\sensor-tool.ini", ""},
+        // Renamed and installed: the file in the user's folder does not follow.
+        LocationCase{"C:\\Program Files\\zorm42\\sensor-tool.exe", false,
+                     {{"APPDATA", "C:\\Users\\t\\AppData\\Roaming"}}, "C:\\Program Files\\zorm42\\",
+                     "C:\\Users\\t\\AppData\\Roaming\\zorm42-configurator.ini",
+                     "C:\\Users\\t\\AppData\\Roaming"},
         // Installed under Program Files: the user's roaming folder.
         LocationCase{"C:\\Program Files\\zorm42\\zorm42-configurator.exe", false,
                      {{"APPDATA", "C:\\Users\\t\\AppData\\Roaming"}}, "C:\\Program Files\\zorm42\\",
@@ -73,6 +94,14 @@
         // environment says.
         LocationCase{"/home/t/zorm42/zorm42-configurator", true, {{"XDG_CONFIG_HOME", "/home/t/.cfg"}},
                      "/home/t/zorm42/", "/home/t/zorm42/zorm42-configurator.ini", ""},
+        // Renamed: the file beside it follows the name. An extension is
+        // replaced; a "." in the folder or in front of the name is not one.
+        LocationCase{"/home/t/zorm42/sensor-tool.bin", true, {{"HOME", "/home/t"}}, "/home/t/zorm42/",
+                     "/home/t/zorm42/sensor-tool.ini", ""},
+        LocationCase{"/home/t/zorm42-1.2/sensor-tool", true, {{"HOME", "/home/t"}}, "/home/t/zorm42-1.2/",
+                     "/home/t/zorm42-1.2/sensor-tool.ini", ""},
+        LocationCase{"/home/t/zorm42/.sensor-tool", true, {{"HOME", "/home/t"}}, "/home/t/zorm42/",
+                     "/home/t/zorm42/.sensor-tool.ini", ""},
         // Installed for all users: the XDG configuration folder.
         LocationCase{"/usr/lib/zorm42/zorm42-configurator", false,
                      {{"XDG_CONFIG_HOME", "/home/t/.cfg"}, {"HOME", "/home/t"}}, "/usr/lib/zorm42/",
@@ -99,6 +128,12 @@
         // Nowhere else to go.
         LocationCase{"/usr/lib/zorm42/zorm42-configurator", false, {}, "/usr/lib/zorm42/",
                      "/usr/lib/zorm42/zorm42-configurator.ini", ""},
+        LocationCase{"/opt/zorm42/sensor-tool", false, {}, "/opt/zorm42/", "/opt/zorm42/sensor-tool.ini", ""},
+        // Renamed and installed: the file in the user's folder does not follow.
+        LocationCase{"/usr/bin/sensor-tool", false, {{"HOME", "/home/t"}}, "/usr/bin/",
+                     "/home/t/.config/zorm42-configurator.ini", "/home/t/.config"},
+        LocationCase{"/opt/zorm42-1.2/sensor-tool.bin", false, {{"XDG_CONFIG_HOME", "/home/t/.cfg"}},
+                     "/opt/zorm42-1.2/", "/home/t/.cfg/zorm42-configurator.ini", "/home/t/.cfg"},
         // Started by a bare name: the current folder is the one asked about.
         LocationCase{"zorm42-configurator", true, {}, ".", "zorm42-configurator.ini", ""},
         LocationCase{"/zorm42-configurator", false, {{"HOME", "/root"}}, "/", "/root/.config/zorm42-configurator.ini",
@@ -120,6 +155,18 @@
         std::error_code ec;
         fs::permissions(folder / "locked", fs::perms::owner_all, ec);
         fs::remove_all(folder);
+    }
+    // An installed copy on this machine: its folder counts as read-only, and
+    // userFolder is the user's configuration folder.
+    static SettingsEnvironment InstalledEnvironment(const fs::path& userFolder)
+    {
+        SettingsEnvironment installed = SystemSettingsEnvironment();
+        installed.folderWritable = [](const std::string&) { return false; };
+        installed.variable = [userFolder](const char* name) {
+            const std::string wanted = name;
+            return wanted == "XDG_CONFIG_HOME" || wanted == "APPDATA" ? userFolder.string() : std::string();
+        };
+        return installed;
     }
     fs::path folder;
 };
@@ -148,12 +195,7 @@
     const fs::path programFolder = folder / "lib";
     fs::create_directories(programFolder);
     const fs::path userFolder = folder / "home" / "config";
-    SettingsEnvironment installed = SystemSettingsEnvironment();
-    installed.folderWritable = [](const std::string&) { return false; };
-    installed.variable = [&](const char* name) {
-        return std::string(name) == "XDG_CONFIG_HOME" || std::string(name) == "APPDATA" ? userFolder.string()
-                                                                                          : std::string();
-    };
+    const SettingsEnvironment installed = InstalledEnvironment(userFolder);
     const std::string exe = (programFolder / "zorm42-configurator").string();
     const std::string ini = SettingsPathForExecutable(exe, installed);
     EXPECT_EQ(fs::path(ini), userFolder / kUserSettingsFileName);
@@ -171,4 +213,38 @@
     EXPECT_EQ(SettingsPathForExecutable(exe), IniPathForExecutable(exe));
 }
 
+// Two copies under different names in one writable folder do not touch each
+// other's settings.
+TEST_F(SettingsFolders, RenamedCopiesSideBySideKeepTheirOwnSettings)
+{
+    const std::string first = SettingsPathForExecutable((folder / "bench-one").string());
+    const std::string second = SettingsPathForExecutable((folder / "bench-two").string());
+    EXPECT_EQ(fs::path(first), folder / "bench-one.ini");
+    EXPECT_EQ(fs::path(second), folder / "bench-two.ini");
+
+    ASSERT_TRUE(SaveUnitAndType(first, "psi", "NPN"));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(LoadProgramSettings(second).currentUnit, kDefaultUnit);
+
+    ASSERT_TRUE(SaveUnitAndType(second, "bar", "PNP"));
+    const ProgramSettings back = LoadProgramSettings(first);
+    EXPECT_EQ(back.currentUnit, "psi");
+    EXPECT_EQ(back.outputType, "NPN");
+}
+
+// Installed, the name does not matter: a later start under another name finds
+// the user's folder and the settings saved there.
+TEST_F(SettingsFolders, RenamedInstalledCopiesShareTheUserFile)
+{
+    const SettingsEnvironment installed = InstalledEnvironment(folder / "home" / "config");
+    const std::string ini = SettingsPathForExecutable((folder / "lib" / "zorm42-configurator").string(), installed);
+    ASSERT_TRUE(SaveUnitAndType(ini, "psi", "NPN"));
+
+    const std::string later = SettingsPathForExecutable((folder / "opt" / "sensor-tool").string(), installed);
+    EXPECT_EQ(later, ini);
+    const ProgramSettings back = LoadProgramSettings(later);
+    EXPECT_EQ(back.currentUnit, "psi");
+    EXPECT_EQ(back.outputType, "NPN");
+}
+
 } // namespace
